Every saved session goes into the desktop keyring under the same human-readable label, whichever API server it belongs to. The account names already keep the sessions of different servers apart, but someone browsing the keyring in a password manager sees several entries with identical titles and can easily delete the wrong one. The label of a session saved for a server other than the default one should include that server's address, without trailing slashes. The default server's entry keeps its present label, as does an entry saved for an empty address. Account names must stay exactly as they are.

A stored session has two names in the keyring. The account is what the program looks it up by, and the label is what a person reads in a keyring manager. session_account_name already makes the account differ from server to server: the default address gives the bare kAccount, and any other address gives kAccount followed by "@" and the address. save_session, however, passes one fixed literal as the label to write_secret, so the label carries none of that difference.

This matters once somebody works with more than one server. The developer endpoint command calls select_session_account with the new address, and later saves go to a second entry beside the first. Both entries then have the same title in a keyring manager, and the only way to tell them apart is to open the attributes, if the manager displays them at all. Someone who wants to remove the developer session can easily remove the other one and find themselves signed out.

Take the address "host//" as an example. Today session_account_name strips both slashes, so the account ends in "@host", while the label passed by save_session is the plain literal. With the new lines the account is still the one ending in "@host", and the label becomes the same literal followed by " (host)". For kDefaultApiBaseUrl, with or without trailing slashes, the account is the bare kAccount and the label is the plain literal, both before and after.

The simplest idea is to use the account name itself as the label, but that would replace a readable title with an identifier and would change the default entry too. Another idea is to cut the address back out of current_session_account() when saving, by looking for the "@". That works only as long as the account format stays as it is, and it makes one function parse what another has just composed. I prefer to build the label from the address at the point where the address is known, which is select_session_account.

So the selected state becomes a small struct, KeyringEntry, which holds the account and the label together. I keep it in a std::optional as the account is now, so nothing has to be built before the first use, and value_or still supplies the default account when nothing has been selected. The default member values of the struct are kAccount and kLabel, which means that a save without any prior selection writes the same account and label as today.

Keeping the two strings in one object also settles a concurrency question. The mutex exists because the selection can change while other code reads it. If save_session fetched the account and the label in two separate locked reads, a switch of endpoint between them could store one server's session under another server's label. current_entry copies both under a single shared lock, so save_session always works with a matching pair. select_session_account builds both strings before it takes the unique lock and then only moves them in.

The label and the account have to agree on what counts as the same address. At the moment the slash trimming is a loop inside session_account_name. I move it into without_trailing_slashes and let both functions use it; otherwise "host" and "host/" would share an account but give it two different labels, depending on which form was selected last. The comparison with kDefaultApiBaseUrl is an exact string comparison in both places, so, an empty address aside, an entry gets the plain label for the default server exactly when it has the bare account.

I show the whole trimmed address and not just its host. Two addresses that differ only in scheme, port or path have different accounts, so a shortened label could again give two entries the same title. The one odd case is an empty address, for which the account ends in a bare "@". A label ending in " ()" would tell nobody anything, so session_label returns the plain label there. A string made only of slashes trims to empty and is treated the same way.

What is already stored needs no migration. Entries are found by service and account, and neither changes, so load_session still reads the entries written earlier. An old entry keeps its old title until the next save for that account; the write then probably replaces the label along with the secret, though that depends on how write_secret treats an existing item and should be checked. The comment at the top of the file describes what selecting an account sets, so it has to mention the label as well.

A test should select a non-default address with a trailing slash, save, and check that the stored item's label ends in the address in parentheses without the slash. It should then select the default address, save again, and expect the plain label, which shows that the earlier selection leaves nothing behind. This needs a keyring fixture that exposes item labels, and whether the present one does still has to be checked. The existing expectations on session_account_name and current_session_account should hold unchanged, because both return the same strings as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the session as one secret in the desktop keyring, under an account name derived from the
  * API address. select_session_account sets that name for the process, and loading, saving and
- * clearing all use it, so it has to be chosen before them. Loading falls back to an empty session
- * when nothing usable is stored.
+ * clearing all use it, so it has to be chosen before them. It sets the label of the entry as well,
+ * which adds the address for a server other than the default one, so that the entries of several
+ * servers can be told apart in a keyring manager. Loading falls back to an empty session when
+ * nothing usable is stored.
  */
 #include "auth/session_store.hpp"
 
@@ -22,15 +24,42 @@
 
 constexpr std::string_view kLog = "orvane::auth";
 constexpr std::string_view kAccount = "orvane-session";
+constexpr std::string_view kLabel = "Orvane Launcher session";
+
+// How the session is kept in the keyring: the account finds the entry, the label is only what a
+// keyring manager shows for it.
+struct KeyringEntry {
+  std::string account{kAccount};
+  std::string label{kLabel};
+};
 
 std::shared_mutex g_account_mutex;
-// Guarded by the mutex above. Until an account is selected, the default name is used.
-std::optional<std::string> g_account;
+// Guarded by the mutex above. Until an account is selected, the default name and label are used.
+std::optional<KeyringEntry> g_entry;
+
+// Account and label are copied under one lock, so they always belong to the same server.
+KeyringEntry current_entry() {
+  std::shared_lock lock(g_account_mutex);
+  return g_entry.value_or(KeyringEntry{});
+}
+
+std::string_view without_trailing_slashes(std::string_view base_url) {
+  while (base_url.ends_with('/')) base_url.remove_suffix(1);
+  return base_url;
+}
+
+// The plain label for the default server, "<label> (<address>)" for any other. The whole address
+// is shown, since servers that differ only in scheme, port or path have entries of their own.
+std::string session_label(std::string_view base_url) {
+  base_url = without_trailing_slashes(base_url);
+  if (base_url.empty() || base_url == config::kDefaultApiBaseUrl) return std::string(kLabel);
+  return std::string(kLabel) + " (" + std::string(base_url) + ")";
+}
 
 }  // namespace
 
 std::string session_account_name(std::string_view base_url) {
-  while (base_url.ends_with('/')) base_url.remove_suffix(1);
+  base_url = without_trailing_slashes(base_url);
   // Trailing slashes are gone by now, so "host" and "host//" share one account. Other servers get
   // "@" and their address added, which keeps their sessions apart.
   if (base_url == config::kDefaultApiBaseUrl) return std::string(kAccount);
@@ -38,13 +67,13 @@
 }
 
 void select_session_account(std::string_view base_url) {
+  KeyringEntry entry{.account = session_account_name(base_url), .label = session_label(base_url)};
   std::unique_lock lock(g_account_mutex);
-  g_account = session_account_name(base_url);
+  g_entry = std::move(entry);
 }
 
 std::string current_session_account() {
-  std::shared_lock lock(g_account_mutex);
-  return g_account.value_or(std::string(kAccount));
+  return current_entry().account;
 }
 
 Session load_session() {
@@ -64,8 +93,8 @@
 }
 
 std::expected<void, keyring::KeyringError> save_session(const Session& s) {
-  return keyring::write_secret(kKeyringService, current_session_account(), "Orvane Launcher session",
-                               session_to_json_text(s));
+  const KeyringEntry entry = current_entry();
+  return keyring::write_secret(kKeyringService, entry.account, entry.label, session_to_json_text(s));
 }
 
 std::expected<void, keyring::KeyringError> clear_stored_session() {
